ParseTagText misreads tag texts when spaces or commas stand next to a closing bracket. "[a] [b]" comes back as one tag named "a] [b", "[a] " yields no tag, and "[a],b][c]" yields only "a" and loses "c". Tags a user assigned are merged, cut short or dropped without notice.

A name should end at the first "]" after which, past any commas and spaces, another "[" or the end of the text follows. Where no bracket qualifies, the name should end as it does today, so "[a],b" still gives "a".

ParseTagText takes the stored form "[a][b]" and also the comma form "[a],[b]". Names are not escaped, so the parser has to decide from the surrounding characters which "]" ends a name and which one belongs to it. That decision is the weak point here, and the three wrong results in the task come from it.

The parser holds two different ideas of what may stand between tags. At the top of its loop it skips both ',' and ' ', so spaces between tags are clearly meant to be harmless. The search for the closing bracket, however, accepts a "]" only if the very next character is '[' or ',' or if the text ends there. A space directly after "]" therefore never counts as the end of a name, although the same space would be skipped a moment later.

With "[a] [b]" the first "]" is at index 2 and the character at index 3 is a space, so the search goes on. The next "]" is at index 6, where the text of length 7 ends, so it is accepted. The name is everything from index 1 to index 5, which is "a] [b". Two tags have become one tag that nobody created.

A trailing space is worse. In "[a] " the only "]" is followed by a space, the search runs out, close stays npos and the loop breaks. The result is an empty list, although the text holds one complete tag.

The comma has the opposite problem, because it is trusted too much. In "[a],b][c]" the "]" at index 2 is followed by ',' and is accepted at once, which gives the name "a". The loop then skips the comma, meets 'b' at index 4, and the check for '[' ends the parse. The tag "a],b" is cut short and "c" is never reached. The current code already takes care to keep a bracket inside a name, as its comment on "[a]b][c]" shows, so a comma after such a bracket should not undo that.

Both faults have one cause: the search looks at a single character after the bracket, while the loop looks past a whole run of separators. I want both to use the same definition. A "]" ends a name if the first character after it that is neither a comma nor a space is '[', or if there is no such character. Under that rule "[a] [b]" gives "a" and "b", "[a] " gives "a", and "[a],b][c]" gives "a],b" and "c".

The smallest alternative is to add ' ' to the characters accepted directly after "]". I reject it because it would spread the comma's fault to the space. The text "[a] b]" gives the name "a] b" today, since its first "]" is followed by a space and then by 'b'. Accepting any space would cut that name to "a". Looking past the separators keeps "a] b" whole and still splits "[a] [b]".

Another option is to escape brackets inside names. That would settle every ambiguity, but it changes the stored form and the form the client reads, and saved data and clients probably depend on both. The reader can do better with the text as it is, so I leave what the two join functions write alone.

The strict rule needs one concession for damaged text. In "[a],b" no "]" qualifies, because 'b' follows the separator and no further bracket comes. Today this text gives "a", and the comment on the check for '[' says that tags found before stray text are kept. So FindTagClose remembers the first "]" directly followed by a comma and returns it if the search finds nothing better. Whenever that happens, no "]" is followed directly by '[' or by the end, so the old search would have picked the same bracket. The loop then meets the stray text and stops, as it does now.

I keep that fallback to a comma and do not extend it to a space. For "[a] b],d" the present search passes over the first "]" and accepts the second, giving "a] b". If a space counted for the fallback, the first "]" would win and the name would shrink to "a". With the comma alone the result stays "a] b".

Some texts that are neither clean nor simply cut off do change. "[a],b,[c]" gives "a" today and drops the rest. Under the new rule its first "]" is followed by 'b' past the comma, so the only bracket that qualifies is the last one, and the text becomes the single name "a],b,[c". That is the same reading "[a]b[c]" already gets, where everything up to the final bracket is one name. A name that itself contains a "]", then only separators or nothing, and then "[" still cannot be told from two tags, and I say so beside the join functions.

In structure, I put the separator skip into one small function used by both the loop and the bracket search, so the two cannot drift apart again. The loop can then start at the first character that is no separator and, after each tag, move on to the next one, which makes the skipping branch with its continue unnecessary. The handling of empty and repeated names stays as it is. An empty "[]" followed by a space now closes properly too, so "[] [a]" gives just "a" instead of the name "] [a".

The cost of the bracket search stays linear. Each "]" looks only at the run of separators behind it, and such a run contains no further bracket, so no run is examined by two brackets within one search. The fallback can make a search read to the end of the text, but what follows the bracket it returns is neither '[' nor the end, so the parse stops right there and the long search happens at most once.

Contact saves pass the client's TAGITEMS text through this function, and the plain "[a][b]" and "[a],[b]" forms must keep giving "a" and "b". Tests should pin those two first, together with "[a]b][c]" as "a]b" and "c". Then they should cover "[a] [b]", "[a] ,[b]", "[a] " and "[a],b][c]" for the new rule, and "[a] b]", "[a],b" and "[a] b],d" for the results that stay. A round trip through JoinTagsForClient and JoinTagsStored with the names "a],b" and "c" would show that both written forms are read back.

@@ -4,7 +4,9 @@
  * escaping, DecodeUtf8 and IsValidUtf8 all rest on its rule that a bad sequence yields U+FFFD and
  * uses up one byte. TJsonObjectWriter builds an object in place: its value methods go through
  * Member, which places commas and the name, and End must run before the text is complete. The
- * remaining functions keep no state between calls.
+ * remaining functions keep no state between calls. ParseTagText reads both forms that the two
+ * JoinTags functions write; names are not escaped in them, so FindTagClose decides from the text
+ * after a "]" whether that bracket ends a name or belongs to it.
  */
 #include "NimbraText.h"
 
@@ -359,32 +361,51 @@
     return out;
 }
 
+namespace {
+// The characters that may stand between two tags, in any number and order.
+constexpr std::string_view kTagSeparators = ", ";
+
+// Returns the position of the first character at or after APos that is no separator, or the length
+// of the text if only separators are left.
+std::size_t SkipTagSeparators(std::string_view ATagText, std::size_t APos) {
+    const std::size_t next = ATagText.find_first_not_of(kTagSeparators, APos);
+    return next == std::string_view::npos ? ATagText.size() : next;
+}
+
+// Finds the "]" that ends the name starting at APos; npos if there is none. A "]" ends the name
+// when, past any separators, the next tag or the end of the text follows. Every other "]" belongs
+// to the name: "[a]b][c]" gives "a]b" and "c", and "[a],b][c]" gives "a],b" and "c".
+std::size_t FindTagClose(std::string_view ATagText, std::size_t APos) {
+    // The first "]" with a comma right behind it. It serves only when no bracket meets the rule
+    // above, so that "[a],b" still gives "a" before the stray text ends the parse.
+    std::size_t fallback = std::string_view::npos;
+    std::size_t close = ATagText.find(']', APos);
+    while (close != std::string_view::npos) {
+        const std::size_t after = close + 1;
+        const std::size_t next = SkipTagSeparators(ATagText, after);
+        if (next == ATagText.size() || ATagText[next] == '[')
+            return close;
+        // Here next is inside the text and not before after, so after may be read.
+        if (fallback == std::string_view::npos && ATagText[after] == ',')
+            fallback = close;
+        close = ATagText.find(']', after);
+    }
+    return fallback;
+}
+} // namespace
+
 std::vector<std::string> ParseTagText(std::string_view ATagText) {
-    // "[a][b]" (the client's stored form); "[a],[b]" is accepted too. Names
-    // are not escaped, so a name is whatever lies between "[" and the next
-    // "]" that is followed by "[", "," or the end.
+    // "[a][b]" (the client's stored form); "[a],[b]" is accepted too, and so
+    // are spaces before, between and after the tags. Names are not escaped;
+    // FindTagClose tells which "]" ends a name.
     std::vector<std::string> tags;
-    std::size_t pos = 0;
+    std::size_t pos = SkipTagSeparators(ATagText, 0);
     while (pos < ATagText.size()) {
-        if (ATagText[pos] == ',' || ATagText[pos] == ' ') {
-            ++pos;
-            continue;
-        }
         // Anything else outside brackets ends the parse; the tags found so far are kept.
         if (ATagText[pos] != '[')
             break;
-        std::size_t end = pos + 1;
-        std::size_t close = std::string_view::npos;
-        while ((end = ATagText.find(']', end)) != std::string_view::npos) {
-            const std::size_t next = end + 1;
-            // In "[a]b][c]" the first "]" is followed by 'b' and so belongs to the name, giving
-            // "a]b" and "c".
-            if (next == ATagText.size() || ATagText[next] == '[' || ATagText[next] == ',') {
-                close = end;
-                break;
-            }
-            ++end;
-        }
+        // A tag that is never closed ends the parse as well.
+        const std::size_t close = FindTagClose(ATagText, pos + 1);
         if (close == std::string_view::npos)
             break;
         std::string name(ATagText.substr(pos + 1, close - pos - 1));
@@ -394,11 +415,15 @@
             dup = dup || t == name;
         if (!name.empty() && !dup)
             tags.push_back(std::move(name));
-        pos = close + 1;
+        // The same separators that FindTagClose looked past are skipped here, so pos is now at the
+        // next "[", at stray text or at the end.
+        pos = SkipTagSeparators(ATagText, close + 1);
     }
     return tags;
 }
 
+// ParseTagText reads this form back, also for names such as "a]b" or "a],b". Only a name in which
+// "]" is followed by "[", directly or past commas and spaces, cannot be told from two tags.
 std::string JoinTagsForClient(const std::vector<std::string>& ATags) {
     std::string out;
     for (const auto& t : ATags) {
@@ -409,6 +434,7 @@
     return out;
 }
 
+// The same limit on names holds here as for JoinTagsForClient: "a][b" is read back as two tags.
 std::string JoinTagsStored(const std::vector<std::string>& ATags) {
     std::string out;
     for (const auto& t : ATags)
